The frame benchmark times a still screen, a dragged map, a changed bar and a toggled panel, but no frame in which the map is zoomed. Zooming changes the drawn size of the whole map, so a slowdown there would go unnoticed.

Please measure zoomed frames for each of the three campaigns. Report a zoom that keeps reaching new scales separately from one that goes back and forth between two scales, since the renderer keeps caches. If the map does not actually change scale, report an error instead of a time. The existing cases must keep their arguments and labels.

The benchmark picks what happens before each frame from the `Change` enum, and it has four values: `kStill`, `kDragged`, `kBar` and `kPanel`. The switch in the frame loop applies one of them, and then `Render` draws the scene. None of the four alters the scale of the map. The drag only moves it, the bar case swaps one text, and the panel case shows or hides one image. A player who zooms therefore produces a kind of frame that has no number at all.

That gap matters because a zoom is probably among the heaviest frames. Besides drawing every region at another size, the map view re-sizes its names, tokens, borders and sea crossings after a change of scale, so that they stay readable on screen. A drag needs no such re-sizing. The still and drag figures therefore say little about how a zoom behaves.

One zoom case would not be enough. The offscreen renderer keeps caches between frames, and some of them probably depend on the drawn size, though I have not confirmed which. If the benchmark only alternated between two scales, as the drag alternates between two offsets, almost every frame would find its sizes already seen. If it only swept through new scales, any benefit from reuse would be hidden. I want both: `kZoomedNew`, which reaches a new scale in each of its sixty frames, and `kZoomedAgain`, which alternates between two.

For the sweep I divide the range from `MinScale()` to `MaxScale()` into `kFrames` equal steps and take one step per repetition. Suppose a map's bounds are 0.5 and 2.0. Each step is then 0.025, so the first zoomed frame is drawn at 0.525 and the sixtieth at 2.0. Taking the bounds from the view keeps the sweep valid for each campaign, whereas scales written into the benchmark could fall outside a campaign's range and be clamped to the same value. If the count ever passes sixty, the modulo starts the sweep again from the first step.

The back-and-forth case uses the same scale function with frames 30 and 35 in turn. With the same supposed bounds, those are scales 1.275 and 1.4. The two lie five steps apart, so the change is clearly a zoom, and both sit near the middle of the range, away from the bounds. The first two frames of this case still meet their scale for the first time, and the other fifty-eight return to one already drawn. I accept those two among sixty, because leaving them out would need a separate warm-up that the other cases do not have.

I considered driving the zoom through the map view's `Wheel`, which is closer to what a player does. However, it acts only where the cursor is over the map, so an open panel or an event entry under the chosen point could turn it into a no-op. `ZoomAt` takes the target scale directly and keeps the map point under the given screen point in place. I pass it the middle of the 1920 by 1080 output, which is 960, 540.

After `ZoomAt` I also call `Refresh`. In the running game a routine of the screen refreshes the map view at short intervals, but the benchmark loop never advances the app between frames, so that routine does not run here. Without the call, the names and borders might keep the sizes of an earlier scale, and the frame would not be the one a player sees. `Refresh` is meant to be cheap when nothing has changed, so calling it after a zoom that already restyled the map should cost little. Its work falls inside the timed loop, just as `PanBy` does for the drag.

A zoom that has no effect must not pass as a measurement. If the bounds coincided, or the call left the scale alone, the benchmark would time an unchanged map under a zoom label. `ZoomNext` therefore compares `Scale()` before and after and returns false when they are equal. The loop then calls `SkipWithError` and returns at once. The return is needed because a `break` at that point would only leave the switch, and the loop would go on to render.

The two new values go at the end of the enum, and their labels go at the end of `names`, which is indexed by `change`. `kStill` to `kPanel` keep the values 0 to 3, so the benchmark arguments and labels of the existing cases stay the same and earlier results remain comparable. The zoom counter sits in `Shown` beside `step`, since that object lives from one repetition to the next and a local counter would restart at every frame.

Running the benchmark should show two more labelled cases per campaign, six in all, without an error. The comment at the top that lists the measured frames and the comment above the enum both have to mention the zooms, or they would describe fewer cases than the benchmark runs.

@@ -1,8 +1,9 @@
 // One frame of each campaign screen after start-up, drawn at 1920x1080 by the software renderer
 // (the offscreen one; a window without a GPU draws the same way, into its own pixels): a frame
 // with nothing changed, a frame of the map being dragged by a few pixels, one where only the bar
-// changed and one where a panel over the map was shown or hidden. Each repetition is one frame
-// of the same screen, after the one before; the median and p95 are over the frames.
+// changed, one where a panel over the map was shown or hidden, and two of the map being zoomed:
+// to a scale not drawn before, and back and forth between two scales. Each repetition is one
+// frame of the same screen, after the one before; the median and p95 are over the frames.
 //
 // The window's idle cost is measured by bench/idle_bench (the whole process under Xvfb) and
 // bench/wake_bench (the game's own work at each idle wake).
@@ -26,8 +27,11 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kFrames = 60;
 // What changes before each frame: nothing, the map dragged by a few pixels, the gold in the bar,
-// the blocking panel over the map shown or hidden.
-enum Change { kStill, kDragged, kBar, kPanel };
+// the blocking panel over the map shown or hidden, the map zoomed to a new scale, the map zoomed
+// to the other of two scales.
+enum Change { kStill, kDragged, kBar, kPanel, kZoomedNew, kZoomedAgain };
+// How many steps of the zoom through the whole range lie between those two scales.
+constexpr int kZoomApart = 5;
 
 double P95(const std::vector<double>& frames) {
   std::vector<double> sorted = frames;
@@ -44,6 +48,29 @@
   platform::sdl::Pixels pixels;
   std::string error;
   float step = 6;
+  int zooms = 0;  // the zoomed frames so far
+
+  // The map's scale in one frame of a zoom through the scenario's whole range: `kFrames` equal
+  // steps, the last of them at the largest scale, then from the first again.
+  float ZoomScale(int frame) {
+    const layout::MapView& map = h.screen().map_view();
+    const float part = static_cast<float>(frame % kFrames + 1) / static_cast<float>(kFrames);
+    return map.MinScale() + part * (map.MaxScale() - map.MinScale());
+  }
+
+  // Zooms the map about the middle of the window for the next frame: to the next scale of the
+  // whole range, or (`again`) to the other of two scales in its middle. False when the map kept
+  // its scale.
+  bool ZoomNext(bool again) {
+    layout::MapView& map = h.screen().map_view();
+    const int frame = again ? kFrames / 2 + kZoomApart * (zooms % 2) : zooms;
+    ++zooms;
+    const float before = map.Scale();
+    map.ZoomAt({kWidth / 2.0f, kHeight / 2.0f}, ZoomScale(frame));
+    // The screen's own routine refreshes the map in the game; none runs between these frames.
+    map.Refresh();
+    return map.Scale() != before;
+  }
 };
 
 Shown* Open(int index, Change change, std::string& error) {
@@ -93,14 +120,27 @@
       case kPanel:
         if (g.BlockingPanel) g.BlockingPanel->SetShown(!g.BlockingPanel->shown());
         break;
+      case kZoomedNew:
+      case kZoomedAgain:
+        // A map that kept its scale would pass a still frame off as a zoomed one.
+        if (!s->ZoomNext(change == kZoomedAgain)) {
+          state.SkipWithError("the map kept its scale");
+          return;
+        }
+        break;
     }
     s->renderer.Render(s->h.screen().scene(), kWidth, kHeight, s->pixels, s->error);
   }
-  const char* names[] = {" still", " dragged", " bar changed", " panel shown or hidden"};
+  const char* names[] = {" still",
+                         " dragged",
+                         " bar changed",
+                         " panel shown or hidden",
+                         " zoomed to a new scale",
+                         " zoomed between two scales"};
   state.SetLabel(std::string(kScenarios[index]) + names[change]);
 }
 BENCHMARK(BM_Frame)
-    ->ArgsProduct({{0, 1, 2}, {kStill, kDragged, kBar, kPanel}})
+    ->ArgsProduct({{0, 1, 2}, {kStill, kDragged, kBar, kPanel, kZoomedNew, kZoomedAgain}})
     ->Iterations(1)
     ->Repetitions(kFrames)
     ->ComputeStatistics("p95", P95)
